The settings key tests run the signing exports against broken, damaged, locked and unwritable stores, but not against a store whose folder another program moves away while the process holds it open. Add that case. The next signing must still succeed and keep its history in a fresh store at the usual path. The moved store must keep what it held, and nothing may be treated as damaged.

The comment at the top names the store conditions these tests run through the signing exports: broken, damaged, locked by another process and not writable. In all of these, the path still names the store the test prepared. A different situation arises when a host program has already signed once and a backup tool or the user then moves the settings folder away. The open SQLite connection stays valid on Linux after such a rename, so a careless implementation would go on writing into the moved file and report success, and the history at the usual path would be lost without any error.

RegistryHive promises otherwise: a file that is moved while the hive holds it is let go, and the hive goes on in the file its path names then, which is made when missing. RegistryKey handles likewise look themselves up again by name in the new file. What I want pinned down here is that this promise holds from the outside, through a complete signing with the dialog. The new case therefore signs with signWithAuthorizingData, because a call refused for missing input would say nothing about where the history goes.

The child process signs once, and I check that the store holds 44051401458. It then renames the store's folder to "moved" beside the configuration folder and signs again. I move the whole folder instead of the database file alone, so that any companion files SQLite keeps next to the database go with it. That is also the likelier thing for a person or a tool to do, and it means the folder itself has to be made again.

After the second signing, storedIdentifiers at the usual path must again give exactly one entry, 44051401458. If the second signing went into the moved file, that path would give an empty list, and the finding would say that the fresh store does not hold the signing. The return value alone would not catch this, because a history that cannot be written does not fail a signing, so the result could be 1 in both situations. The moved copy, opened under its new path, must still give its one entry. As things stand, no condition in the opening comment covers this sequence, so a regression of this kind could go unnoticed in these tests.

I also check that damagedCopies finds nothing at the usual path, since a move is not damage and must not leave a ".damaged-" file behind. The case runs through EXPECT_EXIT in its own child, so the hive it opens cannot leak into another test. It needs no parameters, so a plain TEST in SettingsKeyTest is enough. The opening comment has to mention the moved store as well, or its list of conditions would be incomplete.

@@ -1,7 +1,7 @@
 // The component's settings key through the signing exports, each case in a
 // child process of its own where the key has not been opened yet: the first
-// call that needs it, and a store that is broken, damaged, locked by another
-// process or not writable.
+// call that needs it, and a store that is broken, damaged, moved away, locked
+// by another process or not writable.
 #include "authorizingdata/DataRecordLayout.h"
 #include "authorizingdata/SignerForm.h"
 #include "base/Clock.h"
@@ -305,6 +305,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreDeathTest, testing::ValuesIn(test::kStoreDamages),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
+// Runs in a child process. Another program moves the store's folder away
+// while the process holds the store open; the next call must sign and start
+// the history again in a fresh store at the usual path.
+[[noreturn]] void signAfterTheStoreIsMovedAway(const std::filesystem::path& folder)
+{
+    const std::filesystem::path config = folder / "config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::filesystem::path store = storeIn(config);
+    const std::filesystem::path moved = folder / "moved";
+    const std::vector<std::string> oneSigning{"44051401458"};
+    test::ChildFindings found;
+
+    const std::int32_t first = signWithAuthorizingData();
+    found.expect(first == 1, "before the move: " + std::to_string(first) + " " + test::lastErrorText());
+    found.expect(storedIdentifiers(store) == oneSigning, "the first signing was not stored");
+
+    std::filesystem::rename(store.parent_path(), moved);
+    const std::int32_t second = signWithAuthorizingData();
+    found.expect(second == 1, "after the move: " + std::to_string(second) + " " + test::lastErrorText());
+    found.expect(storedIdentifiers(store) == oneSigning, "the fresh store does not hold the signing");
+    found.expect(storedIdentifiers(moved / store.filename()) == oneSigning, "the moved store lost its history");
+    found.expect(damagedCopies(store).empty(), "a moved store was taken for a damaged one");
+    found.finish();
+}
+
+TEST(SettingsKeyTest, AStoreMovedAwayWhileOpenIsLetGoAndTheCallSignsWithAFreshOne)
+{
+    const test::TempDir folder;
+    EXPECT_EXIT(signAfterTheStoreIsMovedAway(folder.path()), testing::ExitedWithCode(0), "");
+}
+
 // Runs in a child process, where the key has not been opened yet. A store
 // of a newer version of the program fails every call that needs it, with
 // a message naming it, and stays as it is.
